When applyJob loads a job, the rules for each restriction field are hard to follow. Whether a partial load keeps a row, which text the row takes and which colour its target gets are all mixed into nested branches, and the colouring is written twice. Make these decisions readable separately, each in one place, so that they can be changed safely. Loading a job must give exactly the same results as today.

For each restriction row, the loop in applyJob settles three questions: does this load touch the row, which text does the dialog's field receive, and should the target be white or black. At present the answers are spread over a three-way branch. The skip appears twice, once as an inner else-if that tests whole and once as the final else. The null-checked call to setTextColour also appears twice, with a different colour rule in each branch. To learn when a row is left alone, one has to combine the two continue statements with the condition whole || targetHeld, which matters only when the job has no entry for the dialog.

The two cases have the same shape. With an entry, the job holds a row if the dialog's own text is stored; without one, it holds the row if job.fields contains the target. In both cases a row is skipped exactly when the load is partial and the job does not hold it. I therefore compute that fact first, skip once, then choose the text, then colour the target once. The test for the entry's existence gets a name, kept, which also serves the accepted flag after the loop. I considered moving only the colouring into a helper, but the skip rule would still be split between branches, and that is the harder part to read.

One case needs care: a whole load whose entry lacks a row's field. Today the text stays empty because entries.texts has just been reset, and the target turns white. In the new form the missing text becomes an empty QString explicitly, with the same white target. I keep the reset because it also fixes the list's length before it is indexed. The difference between a missing name and a stored empty text must survive too, so the test is on the pointer and not on the text.

Take a partial load whose entry stores an empty Text1 while the target shows 100000. The present code stores the empty text, colours the target white and sets written to true, since the target's text is not empty. In the new code, own is non-null, so held is true; the text is empty and the colour is white, and the written line is untouched. Now take a partial load without an entry, where job.fields holds the target and the screen shows 2. Both forms give the dialog 2 and a black target. If that same job lacks the target, both forms skip the row.

Tests should pin down the combinations of whole or partial, entry present or absent, and row held or not, checking the text, the target's colour and the written flag. An empty target without an entry deserves its own check, because it must stay black: white applies only when the dialog's own entry exists. The target is now looked up after the skip, which changes nothing, since a skipped row never used it.

@@ -208,33 +208,33 @@
             entries.accepted = false;
         }
         const auto entry = job.dialogs.find(QString::fromLatin1(layout.name));
+        const bool kept = entry != job.dialogs.end();
         for (std::size_t i = 0; i < n; ++i) {
             const RestrictionRow &row = layout.rows[i];
-            auto *target = m_main->findChild<QLineEdit *>(QString::fromLatin1(row.target));
-            const bool targetHeld = job.fields.count(QString::fromLatin1(row.target)) > 0;
-            if (entry != job.dialogs.end()) {
-                // As the dialog's acceptance left it: an empty field's target stands in white.
-                if (const QString *text = find(entry->second, QString::fromLatin1(row.field)))
-                    entries.texts[qsizetype(i)] = *text;
-                else if (!whole)
-                    continue;
-                if (target)
-                    setTextColour(target, entries.texts[qsizetype(i)].isEmpty() ? kWhite : kBlack);
-            } else if (whole || targetHeld) {
-                // Without the dialog's own texts, its fields show what the main screen shows.
-                entries.texts[qsizetype(i)] = target ? target->text() : QString();
-                if (target)
-                    setTextColour(target, kBlack);
-            } else {
+            const QString targetName = QString::fromLatin1(row.target);
+            const QString *own = kept ? find(entry->second, QString::fromLatin1(row.field)) : nullptr;
+            // The job holds a row by the dialog's own text or, without an entry for the dialog, by
+            // the target's field. A partial load leaves the other rows as they are.
+            const bool held = kept ? own != nullptr : job.fields.count(targetName) > 0;
+            if (!whole && !held)
                 continue;
-            }
+            auto *target = m_main->findChild<QLineEdit *>(targetName);
+            QString &text = entries.texts[qsizetype(i)];
+            // Without the dialog's own texts, its fields show what the main screen shows.
+            if (kept)
+                text = own ? *own : QString();
+            else
+                text = target ? target->text() : QString();
+            // As the dialog's acceptance left it: an empty field's target stands in white.
+            if (target)
+                setTextColour(target, kept && text.isEmpty() ? kWhite : kBlack);
             // Reads the main screen's text, not the dialog's: a field left empty in the dialog
             // still counts as written when its target shows a value.
             entries.written[i] = target && !target->text().isEmpty();
         }
         // Without an entry, a partial load leaves the flag as it was, while a whole load has
         // already cleared it.
-        if (entry != job.dialogs.end())
+        if (kept)
             entries.accepted = true;
         setRestrictionEntries(g, entries);
     }
